Two spots in the LZMA tests pack two assignments into one statement with the comma operator: the big-endian branch of ElfHead, and a lambda that builds the "text behind MZ" input. Make both read plainly, with the tests still checking the same behaviour.

ElfHead stores the machine number in the header's byte order. Its else branch has no braces and holds `head[18] = ..., head[19] = ...`, so the second store belongs to the branch only because a comma stands where a semicolon is expected. If someone tidies that comma into a semicolon, the store to `head[19]` runs for both byte orders. A little-endian header for machine 62 would then get 62 in both bytes instead of 62 and 0. With braces and one assignment per statement, the extent of the branch is explicit. The values stay as they are: order 2 with machine 62 still gives 0 in `head[18]` and 62 in `head[19]`, and order 1 still goes through `kf::StoreU16`.

The "text behind MZ" case uses the same comma form inside a lambda that is called on the spot, just to overwrite the first two bytes of a text. That takes seven lines in a table where the neighbouring cases take one. The case named "noise behind a little text" already builds its input with `Concat`, so I use `Concat({'M', 'Z'}, Text(5000))` here as well. I prefer this to keeping the lambda and only splitting its assignments, because the case name says that text follows MZ, and the expression then says the same.

This input does change slightly. Today it is 5000 bytes long and M and Z replace the first two characters of the text. Afterwards the two letters come before the whole text, which makes 5002 bytes. Using `Text(4998)` would keep the old length, but it would add a number that needs explaining, and nothing in this case appears to depend on the exact length.

The expected method stays `kf::METHOD_LZMA`. The input is still repetitive text that starts like a program without being one, so LZMA should still shrink it. The x86 check goes by the program header, and ordinary text after MZ should not pass for one. The case therefore still pins down that the converter leaves such data alone, and no new test is needed.

@@ -97,8 +97,12 @@
     Bytes head = {0x7F, 'E', 'L', 'F', elfClass, order, 1};
     head.resize(64);
     head[16] = 2;  // ET_EXEC
-    if (order == 1) kf::StoreU16(&head[18], machine);
-    else head[18] = static_cast<uint8_t>(machine >> 8), head[19] = static_cast<uint8_t>(machine);
+    if (order == 1) {
+        kf::StoreU16(&head[18], machine);
+    } else {
+        head[18] = static_cast<uint8_t>(machine >> 8);
+        head[19] = static_cast<uint8_t>(machine);
+    }
     return head;
 }
 
@@ -169,13 +173,7 @@
         {"text", Text(300000), kf::METHOD_LZMA},
         {"x86 code", Code(200000), kf::METHOD_LZMA_X86},
         // the converter must not touch data that only starts like a program
-        {"text behind MZ",
-         [] {
-             Bytes t = Text(5000);
-             t[0] = 'M', t[1] = 'Z';
-             return t;
-         }(),
-         kf::METHOD_LZMA},
+        {"text behind MZ", Concat({'M', 'Z'}, Text(5000)), kf::METHOD_LZMA},
         {"noise is stored", NoiseBytes(50000, 5), kf::METHOD_ZLIB},
         // the start shrinks, so LZMA runs, but makes more than stored blocks
         {"noise behind a little text", Concat(Text(3000), NoiseBytes(600000, 4)), kf::METHOD_ZLIB},
